JsonLineNumberReadException names a wrong place when the stream it is given cannot be rewound, such as a pipe. The count then starts wherever the failed read left the stream, so an error deep in the document is often reported as line 1 character 1. That sends the user to the wrong spot. When the rewind fails and the failure is past the first byte, the message should give the byte offset in the wording of JsonReadException, and line() and character() should return 0. The same goes for a stream without a buffer. Streams that can be rewound keep their present results.

JsonLineNumberReadException turns the byte offset of a failed read into a line and a character. To do so, placeOf clears the stream's flags, calls pubseekpos(0, std::ios_base::in) on the buffer and then takes bytes with sbumpc until it has passed position of them. The whole count rests on the first of those bytes being byte 0 of the document.

The return value of pubseekpos is discarded, and that is the cause of the problem. A buffer that cannot seek answers with pos_type(off_type(-1)) and stays where it is. The loop then counts from the point where the failed read stopped. If the reader has already drained the stream, the first sbumpc gives eof, the loop breaks, and place still holds its defaults of line 1 and character 1. If some bytes are left, the loop counts those, although they come after the error and not before it.

Take the document "[1,", a line feed and "2,x", with the failure at offset 6, on the x. From a std::istringstream the rewind works and the place is line 2 character 3, because the line feed at offset 3 ends the first line. From a drained pipe the present lines give line 1 character 1 for the same failure. If the pipe still holds "]" and a line feed, they give line 2 character 1. Both answers look precise and both are wrong, which is worse than having no line number at all.

The failure still carries a fact that is right whatever the stream can do, namely its byte offset. So when the place cannot be counted, I want the text that JsonReadException gives, "invalid JSON '{}' at position {}". For the example that means a message ending in "at position 6". To keep the two wordings from drifting apart, both classes take this text from one helper, textByPosition, and textByPlace chooses between it and the wording by line and character.

Throwing from placeOf when the rewind fails would be the wrong answer. Callers construct this exception while they handle a JSON failure, and a second exception about seeking would hide the reason they want to report. Keeping a copy of the bytes during the read would allow a true line number even for a pipe, but that work belongs to the reader, and every successful read would pay for it. Falling back to the offset costs nothing and loses nothing that is known.

The members line() and character() also need a value for an unknown place. Place holds two plain std::uint64_t fields, and both counts start at 1, so 0 can never be a real result. I use 0 for both and name it unknownCount. That keeps the class interface as it is and lets code that uses the numbers tell an unknown place from the first byte. Leaving them at 1 would keep the old mistake in the accessors while the text has been corrected.

Offset 0 deserves separate treatment. The first byte of any document is at line 1 character 1, and no byte has to be read to know that. So the fallback applies only when the rewind fails and position is not 0. A failure at offset 0 on a pipe keeps the wording by place that it has today, and it is correct.

A stream whose rdbuf() is null is the same case in another form. The present code returns the default place for it, which claims line 1 character 1 for any offset. I let the rewind helper return false there too, so an offset past 0 gets the fallback. With offset 0 the function goes on with a null buffer, but the loop condition offset < position is false at once, so the pointer is never used. That deserves a short comment, since the safety is not obvious at a glance.

A stream that can be rewound but ends before position is different, and I leave its behaviour alone. The bytes counted there really are the start of the document, and the existing comment says that the place of the end is reported. I only make that comment say that it concerns a rewound stream, so that nobody confuses it with the failed rewind. The flags are still cleared before the seek, whether or not the seek works, and position() still gives the original offset in every case.

Tests should use a small std::streambuf subclass that does not override seekpos, since the base class then reports failure. With a JsonReadException at position 6, what() should equal the what() of that failure, and line() and character() should be 0. The same buffer with position 0 should give line 1 character 1. A std::istringstream over the example document should still give line 2 character 3, and a std::istream built on a null buffer should take the fallback for position 6. It is still worth checking whether any code outside uses line() as a 1-based index without looking at it first, though the callers I know of mostly throw the exception on or take its what().

@@ -3,15 +3,19 @@
  * A read exception formats its reason and byte offset. The line-number exception rewinds the
  * stream the failed read came from, counts lines and characters up to that offset, and rewords the
  * same reason and position by place. It keeps the original position, so `position()` still gives
- * the byte offset.
+ * the byte offset. A stream that cannot be rewound gives no place to count, so the text then keeps
+ * the wording by byte offset.
  */
 #include "statechart/json/jsonexceptions.h"
 
 #include "statechart/text/format.h"
 
 #include <array>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +35,43 @@
     return index < typeTexts.size() ? typeTexts[index] : "unknown error";
 }
 
+// Lines and characters count from 1, so 0 is free to say that the place is not known.
+constexpr std::uint64_t unknownCount = 0;
+
+// The wording by byte offset. A read exception always has it, a line-number exception only when its
+// place is not known.
+std::string textByPosition(std::string_view reason, std::uint64_t position)
+{
+    return formatText("invalid JSON '{}' at position {}", reason, position);
+}
+
+std::string textByPlace(const JsonReadException& failure, std::uint64_t line, std::uint64_t character)
+{
+    if (line == unknownCount)
+        return textByPosition(failure.reason(), failure.position());
+    return formatText("invalid JSON '{}' at line {} character {}", failure.reason(), line, character);
+}
+
+// Puts the stream back to its first byte. Returns false if it has no buffer, or one that cannot
+// seek, such as that of a pipe.
+bool rewindToStart(std::istream& stream)
+{
+    std::streambuf* const buffer = stream.rdbuf();
+    if (buffer == nullptr)
+        return false;
+    // Clears the fail and eof flags that the failed read left, so the stream can be used again
+    // after the rewind.
+    stream.clear();
+    const std::streambuf::pos_type failed(std::streambuf::off_type(-1));
+    return buffer->pubseekpos(0, std::ios_base::in) != failed;
+}
+
 } // namespace
 
 JsonTypeException::JsonTypeException(Code code) : JsonException(textOf(code)), m_code(code) {}
 
 JsonReadException::JsonReadException(std::string_view reason, std::uint64_t position)
-    : JsonReadException(formatText("invalid JSON '{}' at position {}", reason, position), reason, position)
+    : JsonReadException(textByPosition(reason, position), reason, position)
 {}
 
 JsonReadException::JsonReadException(const std::string& text, std::string_view reason, std::uint64_t position)
@@ -51,9 +86,8 @@
 {}
 
 JsonLineNumberReadException::JsonLineNumberReadException(const JsonReadException& failure, Place place)
-    : JsonReadException(formatText("invalid JSON '{}' at line {} character {}", failure.reason(), place.line,
-                                   place.character),
-                        failure.reason(), failure.position()),
+    : JsonReadException(textByPlace(failure, place.line, place.character), failure.reason(),
+                        failure.position()),
       m_line(place.line), m_character(place.character)
 {}
 
@@ -62,21 +96,21 @@
 {
     using Traits = std::istream::traits_type;
 
+    // Without the rewind, the bytes before `position` cannot be counted. Byte 0 needs no counting:
+    // it is always at line 1 character 1.
+    if (!rewindToStart(stream) && position != 0)
+        return Place{unknownCount, unknownCount};
+
     Place place;
+    // Null only when `position` is 0, and then the loop does not run.
     std::streambuf* const buffer = stream.rdbuf();
-    if (buffer == nullptr)
-        return place;
-    // Clears the fail and eof flags that the failed read left, so the stream can be used again
-    // after the rewind.
-    stream.clear();
-    buffer->pubseekpos(0, std::ios_base::in);
     bool behindCarriageReturn = false;
     // Counts bytes 0 up to position - 1. The place found is therefore that of the byte at
     // `position`, the first one not consumed.
     for (std::uint64_t offset = 0; offset < position; ++offset) {
         const Traits::int_type next = buffer->sbumpc();
-        // If the stream is shorter than `position`, counting stops at its end, and that place is
-        // reported.
+        // If the rewound stream is shorter than `position`, counting stops at its end, and that
+        // place is reported.
         if (Traits::eq_int_type(next, Traits::eof()))
             break;
         const char byte = Traits::to_char_type(next);
